Simplify how Tektronix hex lines are checked and decoded. The line check reports its result through a private enum and two output parameters, and the decoder then translates that result into a `LineRecord`, which can already express the same three outcomes. The reduction of a digit sum to a checksum byte is also written out separately at each comparison and each output, and the length test for data lines takes three conditions to state one rule. Each of these should be stated once, so that the format is easier to read and to change safely. Accepted lines, decoded records and saved output must stay the same.

`CheckLine` is the one place that decides whether a line is a data record, the end record or bad, and that part of the design is sound. The awkwardness is in how it reports the answer. It returns a `TekLine` value and fills `address` and `count` through references, so both callers have to declare and zero two variables first. `ValidateTektronixLine` needs neither of them, and `DecodeTektronixLine` only uses them to build a `LineRecord` after a switch that maps each `TekLine` value to its counterpart.

`LineRecord` already has everything this result needs. Its `kind` defaults to `kError`, it has `kEnd` and `kData`, and it carries an address and a count, with `bytes` null until someone sets it. I therefore let `CheckLine` return a `LineRecord` directly and drop the `TekLine` enum. A separate struct with a kind, an address and a count would also remove the reference parameters, but it would repeat most of `LineRecord` and keep the translation step in the decoder.

The decoder then becomes short. It takes the record from `CheckLine`, returns it unchanged when it is not a data record, and otherwise copies the bytes and points `bytes` at the `data` buffer. The validator must still write no bytes, because it has no buffer to offer. For that reason the copying stays in the decoder, and the comment above `CheckLine` says that the bytes are left to it. The validator's special case for an empty line also stays in front of the check, since `CheckLine` itself treats fewer than 9 characters as an error.

The second repetition is the checksum. `DigitSum` returns an `unsigned`, and all four uses then reduce it to a byte: the two comparisons in `CheckLine` mask it with `0xFF`, and the two outputs in `FormatTekLine` cast it to `std::uint8_t`. The two forms are equivalent, but the reader has to confirm that, and a new use could forget the reduction. A function named `DigitChecksum` that returns the byte states the rule once for reading and writing. The reduction matters for real data: 32 bytes of `FF` are 64 digits of value 15, which add up to 960, or 0x3C0, so the checksum byte is `C0`.

The third point is the length test. The present condition rejects a line when `n < 11`, when `(n - 11) % 2` is not zero, or when `count` differs from `(n - 11) / 2`. The comment above it already gives the whole rule: a data line has 11 + 2*count characters. Comparing `n` with `11 + 2 * count` covers all three conditions, because a line that is too short or has an odd digit left over cannot have that length. There is no subtraction left that could wrap for a short line, so the lower bound is no longer needed as a guard. The separate limit of 128 bytes is a different rule and stays.

Take `/1234030D01020306` as an example. The header digits 1, 2, 3, 4, 0 and 3 add up to 13, which matches `0D`, the count is 3, the length is 17, and the data digits add up to 6, which matches `06`. The present lines return `TekLine::kData`, and the decoder builds a record with address 0x1234, count 3 and the bytes 01, 02, 03. With the new lines `CheckLine` returns that address and count itself, and the decoder adds the same three bytes. If one more `0` is appended, the length is 18. Today the remainder test rejects the line, and afterwards it is rejected because 18 is not 17.

The end record needs some care, because its address must not start to leak out. For `/1234000A` the header sum is 10, the count is 0 and the line stops after 9 characters, so it is a valid end record. Today the decoder returns `{LineRecord::kEnd}` with address 0, even though `CheckLine` has read 0x1234 by then. I keep that by reading the address only in the final return for data records. A count of 0 with anything after the header checksum still gives an error record.

Nothing changes for the callers of this format. `ValidateTektronixLine` and `DecodeTektronixLine` keep their signatures, and the decoder still fits the `LineDecoder` type that the shared text loader expects. `FormatTekLine` keeps its parameters and writes the same characters, since only the place of the narrowing to a byte moves.

Tests should pin the behaviour at these boundaries. Useful cases are the 17-character line above, the same line one character shorter and one longer, a count of 128 and one of 129 with matching lengths, and an end record with a nonzero address that decodes to address 0. A data line whose digit sum exceeds 255 should be formatted and decoded again, so that both directions agree on the reduction. A line with a wrong data checksum should leave the scratch buffer untouched, because the copy happens only after the check succeeds.

@@ -12,28 +12,27 @@
 namespace ks {
 namespace {
 
-// Adds up the digit values, not the byte values: "12340A" gives 1+2+3+4+0+10 = 20, that is 0x14.
-unsigned DigitSum(std::string_view s) {
+// The low byte of the sum of the digit values, not of the byte values: "12340A" gives
+// 1+2+3+4+0+10 = 20, that is 0x14.
+std::uint8_t DigitChecksum(std::string_view s) {
   unsigned sum = 0;
   for (char c : s) sum += hex::Digit(c);
-  return sum;
+  return static_cast<std::uint8_t>(sum);
 }
 
-enum class TekLine { kBad, kData, kEnd };
-
-// Checks one line; the data record's address and count on success.
-TekLine CheckLine(std::string_view line, std::uint32_t& address, unsigned& count) {
+// Checks one line: a data record with its address and count, the end record or an error record.
+// The bytes of a data record are left to the decoder.
+LineRecord CheckLine(std::string_view line) {
   const std::size_t n = line.size();
-  if (n < 9 || line[0] != '/' || !hex::AllDigits(line.substr(1))) return TekLine::kBad;
-  if ((DigitSum(line.substr(1, 6)) & 0xFF) != hex::Byte(line, 7)) return TekLine::kBad;
-  address = hex::Value(line, 1, 4);
-  count = hex::Byte(line, 5);
+  if (n < 9 || line[0] != '/' || !hex::AllDigits(line.substr(1))) return {};
+  if (DigitChecksum(line.substr(1, 6)) != hex::Byte(line, 7)) return {};
+  const unsigned count = hex::Byte(line, 5);
   // A count of 0 is the end record only when the line stops right after the header checksum.
-  if (count == 0) return n == 9 ? TekLine::kEnd : TekLine::kBad;
+  if (count == 0) return {n == 9 ? LineRecord::kEnd : LineRecord::kError};
   // A data line has 11 + 2*count characters: a count of 3 needs 17.
-  if (n < 11 || (n - 11) % 2 != 0 || count != (n - 11) / 2 || count > 128) return TekLine::kBad;
-  if ((DigitSum(line.substr(9, 2 * count)) & 0xFF) != hex::Byte(line, n - 2)) return TekLine::kBad;
-  return TekLine::kData;
+  if (count > 128 || n != 11 + 2 * count) return {};
+  if (DigitChecksum(line.substr(9, 2 * count)) != hex::Byte(line, n - 2)) return {};
+  return {LineRecord::kData, hex::Value(line, 1, 4), static_cast<std::int32_t>(count)};
 }
 
 char* FormatTekLine(char* p, std::uint16_t address, const std::uint8_t* data, unsigned count) {
@@ -42,10 +41,10 @@
   p = hex::PutWord(p, address);
   p = hex::PutByte(p, static_cast<std::uint8_t>(count));
   // The header checksum covers the six address and count digits that were just written.
-  p = hex::PutByte(p, static_cast<std::uint8_t>(DigitSum(std::string_view(start + 1, 6))));
+  p = hex::PutByte(p, DigitChecksum(std::string_view(start + 1, 6)));
   char* const d = p;
   for (unsigned i = 0; i < count; ++i) p = hex::PutByte(p, data[i]);
-  return hex::PutByte(p, static_cast<std::uint8_t>(DigitSum(std::string_view(d, 2 * count))));
+  return hex::PutByte(p, DigitChecksum(std::string_view(d, 2 * count)));
 }
 
 }  // namespace
@@ -53,23 +52,17 @@
 bool ValidateTektronixLine(std::string_view line, bool& end_record) {
   end_record = false;
   if (line.empty()) return true;
-  std::uint32_t address = 0;
-  unsigned count = 0;
-  const TekLine kind = CheckLine(line, address, count);
-  end_record = kind == TekLine::kEnd;
-  return kind != TekLine::kBad;
+  const LineRecord::Kind kind = CheckLine(line).kind;
+  end_record = kind == LineRecord::kEnd;
+  return kind != LineRecord::kError;
 }
 
 LineRecord DecodeTektronixLine(std::string_view line, std::uint8_t* data) {
-  std::uint32_t address = 0;
-  unsigned count = 0;
-  switch (CheckLine(line, address, count)) {
-    case TekLine::kBad: return {};
-    case TekLine::kEnd: return {LineRecord::kEnd};
-    case TekLine::kData: break;
-  }
-  for (unsigned i = 0; i < count; ++i) data[i] = hex::Byte(line, 9 + 2 * i);
-  return {LineRecord::kData, address, static_cast<std::int32_t>(count), data};
+  LineRecord record = CheckLine(line);
+  if (record.kind != LineRecord::kData) return record;
+  for (std::int32_t i = 0; i < record.count; ++i) data[i] = hex::Byte(line, 9 + 2 * i);
+  record.bytes = data;
+  return record;
 }
 
 TransferResult SaveTektronix(Transfer& t) {
